The QTDrawText tests promise more than they check. The two "draws nothing" tests would still pass if a failed call painted part of the world, because each of them really looks at one pixel. The port's text mode and back colour are not compared after a call, and successful drawing is tried on a white back colour only. Please make the tests hold the call to what their names say. Please also cover other colour pairs, text that ends at the given length, drawing over an earlier text, a moved rectangle and growing text sizes.

The first thing I look at is how the failure tests decide that nothing was drawn. Both build a rectangle named all, {0, 0, kHeight, kWidth}, and pass it to UnchangedOutside. That helper only compares a pixel with kGrey when PtInRect says the point is not in the rectangle. With kWidth 240 and kHeight 80, the rectangle holds every point that the loops visit, so nothing is compared and the answer is always true.

What remains of the condition is its second half, which reads a single pixel. In the bad-argument test that pixel is (0, 0), and in the missing-font test it is the top left corner of kDest. Suppose QTDrawText answered paramErr but had already filled kDest, {20, 30, 60, 210}, with white. Pixel (0, 0) lies outside kDest and stays grey, so the present check passes although 40 rows of 180 pixels have changed.

The missing-font test is a little better placed, because a white box would change the corner it reads. It would still miss stray glyph pixels anywhere else, or a box that does not reach the corner. Both tests need the same question answered: does every pixel of the world still have the grey from Fill? I want one helper, NothingDrawn, that loops over the whole world and compares each pixel.

I could get the same result by passing an empty rectangle to UnchangedOutside. That would work as long as PtInRect treats an empty rectangle as holding no point, but it reads as a trick, and a trick with a rectangle argument is what went wrong here. A loop of its own is only a few lines, and its meaning does not depend on rectangle conventions. UnchangedOutside keeps its job for the successful calls, where it is given the real destination.

The second gap is the state of the port. Draw already verifies that the current world and device are put back, but it says nothing about the font, size, face, mode or colours. The header declares accessors for all of them, so PortText can put the six values into one string, and Draw can compare that string before and after QTDrawText. I choose a string over a struct because EXPECT_EQ prints both sides, and a struct would need its own comparison and printing. Placing the comparison in Draw means that the tests which go through it inherit the check, including the one that expects fnfErr.

The bad-argument test calls QTDrawText directly, since it passes null pointers and odd lengths that Draw cannot express. It therefore needs its own comparison. I also give the port Times, 24 points, italic, white on black before the loop. With the default settings, a call that reset the port to its defaults on the way out would look correct, and with these values it would not.

Colours are the third gap. Inked treats kWhite as the back colour, so it can only measure text on a white box. With a black back colour and the present condition, every black pixel of the box would count as ink and the result would be the whole of kDest. Giving Inked a back parameter that defaults to kWhite leaves its existing calls as they are and lets a new test measure other pairs.

That new test draws white on black and then blue on yellow. In each case the two opposite corners must have the back colour, the ink must start near the left edge, and at least one pixel must be exactly the fore colour. I keep to 18-point bold Helvetica, because the existing red text already relies on solid pixels at that size and face. Intermediate colours at the edges of the letters are left alone, since they depend on the font engine. One trap is that Fill puts the back colour to white when it finishes, so SetText has to come after Fill.

The search for a solid pixel already exists as a nested loop for red. It becomes Shows, which both colour tests use. SetText likewise replaces the block that set the fore colour, font, size and face by hand. In the first test it receives the same font, size, face and red as before, with white as the default back colour, so that test asks for the same drawing.

For the length I want an exact comparison rather than a box. Pixels collects the colour components of a rectangle row by row, and two such vectors can be compared directly. Drawing "Hi" and then "Hi and more" with a length of 2 must give equal pixels. An implementation that read up to a terminator would draw the extra words and fail. I compare inside EXPECT_TRUE, because EXPECT_EQ on thousands of values would bury the message.

The same comparison serves drawing over an earlier text. I keep the pixels of "Hi" on fresh grey, draw a longer sentence, check that the pixels differ, and draw "Hi" again without calling Fill. The box is expected to cover everything below it, so the last result must equal the first. The check in the middle matters, because without it the test would also pass if the longer text had never been drawn.

For the moved rectangle, I shift kDest by (-20, -15) and by (25, 18). The results are {5, 10, 45, 190} and {38, 55, 78, 235}, which both lie inside the 240 by 80 world, so clipping plays no part. Left, centre and right justification each have to give the same pixels in the moved rectangle as in kDest. This catches a placement computed from the world's origin instead of the rectangle, which a test with one destination can hardly distinguish. Whole-pixel shifts should not alter the letter shapes.

The text size gets a simple monotonic check: "HHH" at 9, 14 and 24 points has to ink a wider and a taller box each time. I do not state exact heights, because they belong to the font file and the engine. The steps are large enough for rounding not to hide the growth, and one line of 24 points should fit in the 40 rows of kDest.

All of this stays within the fixture, so the existing leak checks should apply to the new tests as well. The new standard headers are sstream for the state string and vector for the pixels. I leave out clipping regions, other pixel depths and rectangles that reach beyond the world, because nothing here says what QTDrawText promises for them. The expectations I add rest on the stated contract: the text uses the port's font and colours, it stays inside the rectangle, and the port is left as it was.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Components.h"
 #include "Fonts.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr RGBColor kGrey = {0x8080, 0x8080, 0x8080}, kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kBlack = {0, 0, 0}, kRed = {0xFFFF, 0, 0};
 constexpr short kWidth = 240, kHeight = 80;
 const Rect kDest = {20, 30, 60, 210};
 
@@ -63,24 +66,27 @@
   static bool Is(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
   }
-  // Draws with the world current; checks that it is current afterwards.
+  // Draws with the world current; checks that it is current afterwards, with the text settings and
+  // colours it had.
   OSErr Draw(const std::string& text, const Rect& dest, short justification, long flags = 0) {
     tltest::SCurrentGWorld current(fWorld);
+    const std::string before = PortText();
     const OSErr err = QTDrawText(text.data(), long(text.size()), &dest, justification, flags);
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     EXPECT_EQ(port, fWorld) << "the current world is put back";
     EXPECT_EQ(device, GetGWorldDevice(fWorld));
+    EXPECT_EQ(PortText(), before) << "the port's text settings and colours are as they were";
     return err;
   }
-  // The box of the pixels inside dest that are neither the back colour (white) nor grey.
-  Rect Inked(const Rect& dest) {
+  // The box of the pixels inside dest that are neither the back colour nor grey.
+  Rect Inked(const Rect& dest, const RGBColor& back = kWhite) {
     Rect box = {32767, 32767, -32768, -32768};
     for (short y = dest.top; y < dest.bottom; ++y)
       for (short x = dest.left; x < dest.right; ++x) {
         const RGBColor c = At(x, y);
-        if (Is(c, kWhite) || Is(c, kGrey)) continue;
+        if (Is(c, back) || Is(c, kGrey)) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max<short>(box.right, short(x + 1));
@@ -96,6 +102,53 @@
       }
     return true;
   }
+  // True when every pixel of the world still has the grey of Fill.
+  bool NothingDrawn() {
+    for (short y = 0; y < kHeight; ++y)
+      for (short x = 0; x < kWidth; ++x)
+        if (!Is(At(x, y), kGrey)) return false;
+    return true;
+  }
+  // True when a pixel inside the box has exactly this colour.
+  bool Shows(const Rect& box, const RGBColor& colour) {
+    for (short y = box.top; y < box.bottom; ++y)
+      for (short x = box.left; x < box.right; ++x)
+        if (Is(At(x, y), colour)) return true;
+    return false;
+  }
+  // The colour components of the pixels inside dest, row by row.
+  std::vector<UInt16> Pixels(const Rect& dest) {
+    std::vector<UInt16> pixels;
+    for (short y = dest.top; y < dest.bottom; ++y)
+      for (short x = dest.left; x < dest.right; ++x) {
+        const RGBColor c = At(x, y);
+        pixels.push_back(c.red);
+        pixels.push_back(c.green);
+        pixels.push_back(c.blue);
+      }
+    return pixels;
+  }
+  // Gives the world's port its text settings and colours. Fill makes the back colour white: call
+  // this after it.
+  void SetText(short font, short size, short face, const RGBColor& fore = kBlack, const RGBColor& back = kWhite) {
+    tltest::SCurrentGWorld current(fWorld);
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+  }
+  // The text settings and colours of the world's port, as a line to compare and to show.
+  std::string PortText() {
+    RGBColor fore, back;
+    GetPortForeColor(fWorld, &fore);
+    GetPortBackColor(fWorld, &back);
+    std::ostringstream line;
+    line << "font " << GetPortTextFont(fWorld) << " size " << GetPortTextSize(fWorld) << " face "
+         << int(GetPortTextFace(fWorld)) << " mode " << GetPortTextMode(fWorld) << " fore " << fore.red << ' '
+         << fore.green << ' ' << fore.blue << " back " << back.red << ' ' << back.green << ' ' << back.blue;
+    return line.str();
+  }
   GWorldPtr fWorld = nullptr;
   long fMovies = 0;
   long fInstances = 0;
@@ -103,14 +156,7 @@
 };
 
 TEST_F(QTDrawTextTest, TheTextIsDrawnInsideTheRectangleInThePortsFontAndColours) {
-  {
-    tltest::SCurrentGWorld current(fWorld);
-    const RGBColor red = {0xFFFF, 0, 0};
-    RGBForeColor(&red);
-    TextFont(kFontIDHelvetica);
-    TextSize(18);
-    TextFace(bold);
-  }
+  SetText(kFontIDHelvetica, 18, bold, kRed);
   ASSERT_EQ(Draw("Tavlin text", kDest, teFlushLeft), noErr);
   EXPECT_TRUE(UnchangedOutside(kDest));
   // The box is the back colour; the text is red where it is solid, starting at the left.
@@ -120,10 +166,7 @@
   ASSERT_FALSE(EmptyRect(&inked));
   EXPECT_LE(inked.left, kDest.left + 3);
   EXPECT_GE(inked.bottom - inked.top, 12) << "18-point text";
-  bool red = false;
-  for (short y = inked.top; y < inked.bottom; ++y)
-    for (short x = inked.left; x < inked.right; ++x) red = red || Is(At(x, y), RGBColor{0xFFFF, 0, 0});
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(Shows(inked, kRed));
   // The port's text settings and colours are as they were.
   tltest::SCurrentGWorld current(fWorld);
   EXPECT_EQ(GetPortTextFont(fWorld), kFontIDHelvetica);
@@ -160,6 +203,87 @@
   const Rect lines = Inked(kDest);
   EXPECT_GT(lines.bottom - lines.top, inked[0].bottom - inked[0].top + 8);
   EXPECT_TRUE(UnchangedOutside(kDest));
+}
+
+TEST_F(QTDrawTextTest, TheBoxTakesTheBackColourAndTheTextTheForeColour) {
+  struct Case {
+    const char* what;
+    RGBColor fore;
+    RGBColor back;
+  } cases[] = {
+      {"white on black", kWhite, kBlack},
+      {"blue on yellow", {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(kGrey);
+    SetText(kFontIDHelvetica, 18, bold, c.fore, c.back);
+    ASSERT_EQ(Draw("Title text", kDest, teFlushLeft), noErr);
+    EXPECT_TRUE(UnchangedOutside(kDest));
+    EXPECT_TRUE(Is(At(kDest.left, kDest.top), c.back));
+    EXPECT_TRUE(Is(At(short(kDest.right - 1), short(kDest.bottom - 1)), c.back));
+    const Rect inked = Inked(kDest, c.back);
+    ASSERT_FALSE(EmptyRect(&inked));
+    EXPECT_LE(inked.left, kDest.left + 3);
+    EXPECT_TRUE(Shows(inked, c.fore));
+  }
+}
+
+TEST_F(QTDrawTextTest, TheLengthEndsTheText) {
+  ASSERT_EQ(Draw("Hi", kDest, teFlushLeft), noErr);
+  const std::vector<UInt16> hi = Pixels(kDest);
+  Fill(kGrey);
+  const std::string more = "Hi and more";
+  {
+    tltest::SCurrentGWorld current(fWorld);
+    ASSERT_EQ(QTDrawText(more.data(), 2, &kDest, teFlushLeft, 0), noErr);
+  }
+  EXPECT_TRUE(Pixels(kDest) == hi);
+}
+
+TEST_F(QTDrawTextTest, ATextCoversTheOneDrawnBeforeIt) {
+  ASSERT_EQ(Draw("Hi", kDest, teFlushLeft), noErr);
+  const std::vector<UInt16> hi = Pixels(kDest);
+  ASSERT_EQ(Draw("one two three four five six seven eight nine", kDest, teFlushLeft), noErr);
+  EXPECT_FALSE(Pixels(kDest) == hi);
+  ASSERT_EQ(Draw("Hi", kDest, teFlushLeft), noErr);
+  EXPECT_TRUE(Pixels(kDest) == hi) << "nothing of the longer text is left";
+}
+
+TEST_F(QTDrawTextTest, TheTextMovesWithTheRectangle) {
+  const short justifications[] = {teFlushLeft, teCenter, teFlushRight};
+  const Point shifts[] = {{-15, -20}, {18, 25}};  // v, h: both stay inside the world
+  for (const short justification : justifications) {
+    Fill(kGrey);
+    ASSERT_EQ(Draw("Hi", kDest, justification), noErr);
+    const std::vector<UInt16> pixels = Pixels(kDest);
+    for (const Point& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << "justification " << justification << " shift " << shift.h << ' ' << shift.v);
+      Rect moved = kDest;
+      OffsetRect(&moved, shift.h, shift.v);
+      Fill(kGrey);
+      ASSERT_EQ(Draw("Hi", moved, justification), noErr);
+      EXPECT_TRUE(UnchangedOutside(moved));
+      EXPECT_TRUE(Pixels(moved) == pixels);
+    }
+  }
+}
+
+TEST_F(QTDrawTextTest, TheInkGrowsWithTheTextSize) {
+  const short sizes[] = {9, 14, 24};
+  int width = 0, height = 0;
+  for (const short size : sizes) {
+    SCOPED_TRACE(size);
+    Fill(kGrey);
+    SetText(kFontIDHelvetica, size, normal);
+    ASSERT_EQ(Draw("HHH", kDest, teFlushLeft), noErr);
+    EXPECT_TRUE(UnchangedOutside(kDest));
+    const Rect inked = Inked(kDest);
+    EXPECT_GT(inked.right - inked.left, width);
+    EXPECT_GT(inked.bottom - inked.top, height);
+    width = inked.right - inked.left;
+    height = inked.bottom - inked.top;
+  }
 }
 
 TEST_F(QTDrawTextTest, EmptyTextsAndBadArgumentsAreErrorsAndDrawNothing) {
@@ -180,20 +304,22 @@
       {"an empty rectangle", text.data(), 4, &empty, paramErr},
       {"a text too long for a sample", tooLong.data(), long(tooLong.size()), &kDest, paramErr},
   };
+  // Settings other than a new port's, so that a reset port is noticed.
+  SetText(kFontIDTimes, 24, italic, kWhite, kBlack);
+  const std::string before = PortText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tltest::SCurrentGWorld current(fWorld);
     EXPECT_EQ(QTDrawText(c.text, c.length, c.dest, teFlushLeft, 0), c.err);
-    const Rect all = {0, 0, kHeight, kWidth};
-    EXPECT_TRUE(UnchangedOutside(all) && Is(At(0, 0), kGrey));
+    EXPECT_TRUE(NothingDrawn());
+    EXPECT_EQ(PortText(), before);
   }
 }
 
 TEST_F(QTDrawTextTest, WithoutItsFontFileTheCallAnswersTheErrorAndDrawsNothing) {
   TLQD_SetFontFolder("/nonexistent/fonts");
   EXPECT_EQ(Draw("text", kDest, teFlushLeft), fnfErr);
-  const Rect all = {0, 0, kHeight, kWidth};
-  EXPECT_TRUE(UnchangedOutside(all) && Is(At(kDest.left, kDest.top), kGrey));
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(QTDrawTextTest, TheInkGrowsWithTheTextInEachFamilyAndFace) {
